The solver input tests repeat themselves in ways that make them harder to trust. The axial force and the design moments derived from it are set in separate statements. Blocks of consecutive file lines are checked by hand-counted indices, in places without first checking that the file is long enough. Two force cases that differ only in eccentricity produce the same trace. The comment about finite data sits above the wrong test. Please tidy this so that the shared steps are stated once and failures identify their case, with every existing expectation kept.

I start with the load, because that is where the repetition can do real harm. A `SectionData` holds both `NSd` and `moments`, and the moments depend on the same axial force. Today `fourRods` writes 12 twice, once into `d.NSd` and once as the first argument of `designMoments`. The force table does the same pair of assignments from `c.NSd`, and the 1e200 case of the finiteness test does it again. If someone changes one of the two and forgets the other, the result is a section whose force and moments belong to different loads.

The fix is a small helper, `setActions`, which takes a `DesignActions` and sets both members from it. That type already exists beside `designMoments`, with the fields `NSd`, `eN1`, `eN2`, `MSd1` and `MSd2` in the same order as the arguments used here. There is also an overload of `designMoments` that accepts it and forwards the five values unchanged, so the computed moments are the same as before.

I considered giving `fourRods` five parameters instead. That would serve the force table, but not the finiteness test, whose lambdas modify a `SectionData` they are handed. It would also force a load on the tests that only care about the concrete or the steel. A setter that works on an existing object covers each of these uses.

The force table then holds a `DesignActions` as its first member instead of five loose doubles. I put the actions of each row in their own braces. Brace elision would let the old rows compile as they are, but some compilers warn about it, and the inner braces also show where the inputs stop and the expected strings begin. The values and their order stay exactly the same.

The trace in that loop has a real gap. It prints `NSd`, `MSd1` and `MSd2` but neither eccentricity. The row with `NSd` 10 and `eN2` 100 and the row with `NSd` 10 and `eN1` 100 both have zero moments, so both give "10.000000 0.000000 0.000000". If one of them failed, the trace would not say which, although one checks `ey` and the other checks `ex`.

With all five actions streamed through `::testing::Message`, the first of those rows reads "10 0 100 0 0" and the second "10 100 0 0 0". The stream also drops the trailing zeros that `std::to_string` adds. This changes only what a failing test prints, not what any test accepts.

Next come the blocks of lines. The concrete test compares indices 17 to 21 in five statements, and the outline test compares 11 to 16 and 33 to 38 in twelve. The steel test already compares a whole slice against a vector, which reads much better, so I want the other two to take that shape. An off-by-one index is easier to make in a column of numbered statements than in one range with a start and a count.

There is also a safety point. The concrete test indexes `lines` directly after splitting the text, with no check on its size, and the steel test forms `lines.begin() + 33` in the same way. If the writer ever produced a truncated file, these tests would read past the end of the vector, which is undefined behaviour and might crash the test binary rather than report a failure.

So I add `rowsOf`, which copies up to `count` lines from index `first` and stops at the end of the vector. Suppose the text had only 20 lines. Today the concrete test would evaluate `lines[20]` and `lines[21]` out of range. With `rowsOf(lines, 17, 5)` it gets three rows, the comparison with five expected rows fails, and the test goes on normally. For a complete file the same five strings are compared as now.

I prefer returning the slice over a helper that performs the comparison itself. Keeping `EXPECT_EQ` in the test means that a failure points to the test's own line, not to the inside of a helper. The cost is that a block with several wrong lines gives one failure instead of several, but that failure prints both sequences, so no information is lost. The expected rows need parentheses inside the macro because of their commas, and a short alias, `Rows`, keeps that readable.

The range test has its own repetition: an optional is checked and then its tension and compression are compared, once for the default steel and once for law type 3. The default from `fourRods` is law type 7, which the test does not state. A two-row table pairs 7 with 1530 and 3 with 1781.2, while the tension of 251.2 is written once because it is the same for both. Setting element 1 to 7 leaves the default section as it was. The two unsupported laws that follow stay as separate checks, since they have no numbers to compare.

Finally, the second half of the tests closes the anonymous namespace and immediately reopens it, which does nothing. Right after that, the comment saying that nothing non-finite reaches "1.in" runs straight into the comment about the solver's bounds, above the test on loads beyond those bounds. It describes `OnlyFiniteDataAreWritten`, so I move it there and let a single namespace span the tests.

In the finiteness test, the three lambdas that alter the load now call `setActions`. The first two pass 12 explicitly, which is the `NSd` that `fourRods` already gives them, so their infinite eccentricity and their NaN moment reach `designMoments` as before. The third passes 1e200 for both `NSd` and `eN2`, so the product still overflows to infinity although both inputs are finite. I keep the qualified calls to `allFinite` as they are, since they have nothing to do with this duplication.

No new test is needed, because the existing expectations are what has to survive. What matters when checking the result is that each string and number from the old statements reappears in a table or a row list, and that the ranges cover the same indices: 6 rows from 11, 5 from 17, 8 from 25 and 6 from 33. The size assertion and the separate check of index 50 in the outline test remain, because they pin the end of the file, which the row blocks do not reach.

@@ -37,11 +37,27 @@
     return lines;
 }
 
+using Rows = std::vector<std::string>;
+
+// The count lines from index first on, fewer where the file ends before them: a short file then
+// fails the comparison instead of being read past its end.
+Rows rowsOf(const Rows& lines, std::size_t first, std::size_t count) {
+    Rows rows;
+    for (std::size_t i = first; i < first + count && i < lines.size(); ++i)
+        rows.push_back(lines[i]);
+    return rows;
+}
+
+// The axial force and the design moments always come from the same actions.
+void setActions(SectionData& d, const DesignActions& actions) {
+    d.NSd = actions.NSd;
+    d.moments = designMoments(actions);
+}
+
 // Four M16 rods of class 4.6 on a 300 x 300 plate of C30/37, as the designer describes them.
 SectionData fourRods() {
     SectionData d;
-    d.NSd = 12;
-    d.moments = designMoments(12, 0, 0, -3, 5);
+    setActions(d, {12, 0, 0, -3, 5});
     d.n_vertici = "4";
     d.outline = {{0, 0}, {300, 0}, {300, 300}, {0, 300}};
     d.legame_cls = {"6", "0.002", "0.0035", "0.0", "0.0", "0.0"};
@@ -58,42 +74,43 @@
 
 TEST(SolverInputFile, ForceEccentricitiesAndTargetFollowTheSignRules) {
     const struct {
-        double NSd, eN1, eN2, MSd1, MSd2;
+        DesignActions actions;
         const char *N, *ex, *ey, *target;
     } cases[] = {
         // Tension, M1 < 0 and M2 > 0: group A, mirrored.
-        {12, 0, 0, -3, 5, "-12000", "0.416666666666667", "0.25", "-3000000"},
+        {{12, 0, 0, -3, 5}, "-12000", "0.416666666666667", "0.25", "-3000000"},
         // Compression is never group A.
-        {-20, 0, 0, 10, 4, "20000", "0.2", "-0.5", "-10000000"},
-        {-10, 0, 0, -2, 3, "10000", "0.3", "0.2", "2000000"},
+        {{-20, 0, 0, 10, 4}, "20000", "0.2", "-0.5", "-10000000"},
+        {{-10, 0, 0, -2, 3}, "10000", "0.3", "0.2", "2000000"},
         // Group A with M1 = 0 and M2 > 0; the plain orientation with M2 < 0 gives the same target.
-        {12, 0, 0, 0, 5, "-12000", "0.416666666666667", "0", "-5000000"},
-        {12, 0, 0, 0, -5, "-12000", "0.416666666666667", "0", "-5000000"},
+        {{12, 0, 0, 0, 5}, "-12000", "0.416666666666667", "0", "-5000000"},
+        {{12, 0, 0, 0, -5}, "-12000", "0.416666666666667", "0", "-5000000"},
         // The two other pairs of group A.
-        {10, 0, 0, 2, 3, "-10000", "0.3", "-0.2", "2000000"},
-        {10, 0, 0, -2, 0, "-10000", "0", "0.2", "-2000000"},
+        {{10, 0, 0, 2, 3}, "-10000", "0.3", "-0.2", "2000000"},
+        {{10, 0, 0, -2, 0}, "-10000", "0", "0.2", "-2000000"},
         // Tension with M2 < 0 is plain whatever the sign of M1: ex = -M2 / N, ey = M1 / N, target
         // -M1 in N mm.
-        {10, 0, 0, -2, -4, "-10000", "0.4", "-0.2", "2000000"},
-        {10, 0, 0, 2, -4, "-10000", "0.4", "0.2", "-2000000"},
-        {8, 0, 0, -3, -1, "-8000", "0.125", "-0.375", "3000000"},
-        {12, 0, 0, 0.5, -5, "-12000", "0.416666666666667", "0.0416666666666667", "-500000"},
+        {{10, 0, 0, -2, -4}, "-10000", "0.4", "-0.2", "2000000"},
+        {{10, 0, 0, 2, -4}, "-10000", "0.4", "0.2", "-2000000"},
+        {{8, 0, 0, -3, -1}, "-8000", "0.125", "-0.375", "3000000"},
+        {{12, 0, 0, 0.5, -5}, "-12000", "0.416666666666667", "0.0416666666666667", "-500000"},
         // M1 > 0 with M2 = 0 is plain.
-        {10, 0, 0, 2, 0, "-10000", "0", "0.2", "-2000000"},
+        {{10, 0, 0, 2, 0}, "-10000", "0", "0.2", "-2000000"},
         // No force: a token 1 N of compression, the moments themselves as offsets, M1 turned
         // round as the plain orientation turns it.
-        {0, 0, 0, 3, -2, " 1 ", "-2", "-3", "-3000000"},
-        {0, 50, 50, 0, 4, " 1 ", "4", "0", "4000000"},
+        {{0, 0, 0, 3, -2}, " 1 ", "-2", "-3", "-3000000"},
+        {{0, 50, 50, 0, 4}, " 1 ", "4", "0", "4000000"},
         // Eccentric force: e_N,2 adds to M1, e_N,1 takes off M2.
-        {10, 0, 100, 0, 0, "-10000", "0", "0.1", "-1000000"},
-        {10, 100, 0, 0, 0, "-10000", "0.1", "0", "-1000000"},
-        {12.5, 0, 0, 0, -1, "-12500", "0.08", "0", "-1000000"},
+        {{10, 0, 100, 0, 0}, "-10000", "0", "0.1", "-1000000"},
+        {{10, 100, 0, 0, 0}, "-10000", "0.1", "0", "-1000000"},
+        {{12.5, 0, 0, 0, -1}, "-12500", "0.08", "0", "-1000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.NSd) + " " + std::to_string(c.MSd1) + " " + std::to_string(c.MSd2));
-        SectionData d = fourRods();
-        d.NSd = c.NSd;
-        d.moments = designMoments(c.NSd, c.eN1, c.eN2, c.MSd1, c.MSd2);
+        const DesignActions& a = c.actions;
+        SCOPED_TRACE(::testing::Message() << a.NSd << " " << a.eN1 << " " << a.eN2 << " " << a.MSd1 << " "
+                                          << a.MSd2);
+        SectionData d = fourRods();
+        setActions(d, a);
         const auto lines = linesOf(solverInputText(d));
         ASSERT_EQ(lines.size(), 53u);
         EXPECT_EQ(lines[4], c.N);
@@ -112,11 +129,7 @@
         SectionData d = fourRods();
         d.fcd = fcd(c.fck);
         const auto lines = linesOf(solverInputText(d));
-        EXPECT_EQ(lines[17], "CLS");
-        EXPECT_EQ(lines[18], "6");
-        EXPECT_EQ(lines[19], "0.002");
-        EXPECT_EQ(lines[20], c.fcd);
-        EXPECT_EQ(lines[21], "0.0035");
+        EXPECT_EQ(rowsOf(lines, 17, 5), (Rows{"CLS", "6", "0.002", c.fcd, "0.0035"}));
     }
 }
 
@@ -127,19 +140,11 @@
     d.bars = {{-62.5, 0.25, 84.3f}, {1234.5678, -0.5, 38.0f}};
     const auto lines = linesOf(solverInputText(d));
     ASSERT_EQ(lines.size(), 51u);
-    EXPECT_EQ(lines[11], "N\xB0  X   Y");
-    EXPECT_EQ(lines[12], "1   .000   .000");
-    EXPECT_EQ(lines[13], "2   200.000   .000");
-    EXPECT_EQ(lines[14], "3   200.000   300.000");
-    EXPECT_EQ(lines[15], "4   .000   300.000");
-    EXPECT_EQ(lines[16], "5   .000   .000");
-    EXPECT_EQ(lines[33], "FERRI");
-    EXPECT_EQ(lines[34], " 2 ");
-    EXPECT_EQ(lines[35], " X      Y    AREA");
+    EXPECT_EQ(rowsOf(lines, 11, 6), (Rows{"N\xB0  X   Y", "1   .000   .000", "2   200.000   .000",
+                                          "3   200.000   300.000", "4   .000   300.000", "5   .000   .000"}));
     // The area passes through single precision: 84.3 is 84.30000305... there.
-    EXPECT_EQ(lines[36], "-62.500   .250   84.300003");
-    EXPECT_EQ(lines[37], "1234.568   -.500   38.000000");
-    EXPECT_EQ(lines[38], "FIBRA");
+    EXPECT_EQ(rowsOf(lines, 33, 6), (Rows{"FERRI", " 2 ", " X      Y    AREA", "-62.500   .250   84.300003",
+                                          "1234.568   -.500   38.000000", "FIBRA"}));
     EXPECT_EQ(lines[50], " 0 ");
 }
 
@@ -148,25 +153,27 @@
     // A4-70, d 12, hef 100: eps_sy 450 / 200000, eps_su 0.0258, E2 = 250 / 0.02355.
     d.tabella_acciaio = {0, 7, 0.00225, 0.0258, 200000, 250 / 0.02355};
     const auto lines = linesOf(solverInputText(d));
-    const std::vector<std::string> expectedRows = {"ACCIAIO",          "7",   "0.00225", "200000", "0.0258",
-                                                   "10615.7112526539", " 0 ", " 0 "};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 25, lines.begin() + 33), expectedRows);
+    EXPECT_EQ(rowsOf(lines, 25, 8), (Rows{"ACCIAIO", "7", "0.00225", "200000", "0.0258", "10615.7112526539",
+                                          " 0 ", " 0 "}));
 }
 
 // The rods' area times f_uk in tension, 4 x 157 mm² at 400 N/mm² = 251.2 kN; in compression the
 // concrete alone, 300 x 300 mm² at 17 N/mm² = 1530 kN, the rods carrying none. Steel of the bilinear
 // law in both signs adds its 251.2 kN to the compression.
 TEST(SolverInputFile, SectionRangeIsTheSteelInTensionAndTheConcreteInCompression) {
-    const auto field = axialRange(fourRods());
-    ASSERT_TRUE(field);
-    EXPECT_NEAR(field->tension, 251.2, 1e-9);
-    EXPECT_NEAR(field->compression, 1530, 1e-9);
-    SectionData both = fourRods();
-    both.tabella_acciaio[1] = 3;
-    const auto withSteel = axialRange(both);
-    ASSERT_TRUE(withSteel);
-    EXPECT_NEAR(withSteel->tension, 251.2, 1e-9);
-    EXPECT_NEAR(withSteel->compression, 1781.2, 1e-9);
+    const struct {
+        double steelLaw;    // the law type, element 1 of the steel law
+        double compression; // kN
+    } laws[] = {{7, 1530}, {3, 1781.2}};
+    for (const auto& c : laws) {
+        SCOPED_TRACE(::testing::Message() << "steel law " << c.steelLaw);
+        SectionData d = fourRods();
+        d.tabella_acciaio[1] = c.steelLaw;
+        const auto range = axialRange(d);
+        ASSERT_TRUE(range);
+        EXPECT_NEAR(range->tension, 251.2, 1e-9);
+        EXPECT_NEAR(range->compression, c.compression, 1e-9);
+    }
     SectionData other = fourRods();
     other.legame_cls[0] = "1";
     EXPECT_FALSE(axialRange(other));
@@ -175,12 +182,6 @@
     EXPECT_FALSE(axialRange(other));
 }
 
-} // namespace
-
-namespace {
-
-// Nothing that is not finite reaches "1.in": neither a box nor the moment that N e makes of two
-// finite boxes (1e200 kN at 1e200 mm).
 // The solver reads an axial force other than 0 of at least 1E-30 N and offsets M / NSd (m) within
 // ±1E18, each as the file writes it: a tiny NSd beside a moment is known as such before the file
 // is written.
@@ -210,16 +211,15 @@
     }
 }
 
+// Nothing that is not finite reaches "1.in": neither a box nor the moment that N e makes of two
+// finite boxes (1e200 kN at 1e200 mm).
 TEST(SolverInputFile, OnlyFiniteDataAreWritten) {
     EXPECT_TRUE(tenacor::designer::section::allFinite(fourRods()));
     using Change = void (*)(SectionData&);
     const Change changes[] = {
-        [](SectionData& d) { d.moments = designMoments(d.NSd, INFINITY, 0, -3, 5); },
-        [](SectionData& d) { d.moments = designMoments(d.NSd, 0, 0, -3, std::nan("")); },
-        [](SectionData& d) {
-            d.NSd = 1e200;
-            d.moments = designMoments(d.NSd, 0, 1e200, -3, 5);
-        },
+        [](SectionData& d) { setActions(d, {12, INFINITY, 0, -3, 5}); },
+        [](SectionData& d) { setActions(d, {12, 0, 0, -3, std::nan("")}); },
+        [](SectionData& d) { setActions(d, {1e200, 0, 1e200, -3, 5}); },
         [](SectionData& d) { d.outline[1].X = -INFINITY; },
         [](SectionData& d) { d.bars[0].area = INFINITY; },
         [](SectionData& d) { d.tabella_acciaio[4] = INFINITY; },
